When sway is briefly too busy to accept another connection on its IPC socket, reading the layout tree fails at once instead of using its time limit. It should keep trying to connect until that limit passes, and then say that sway did not accept the connection. Other failures are misreported too: a failed poll reads as a timeout, an answer that breaks off partway reads as no answer, and JSON that is not an object is blamed on "no error occurred". Each should name its real cause. An answer of a different message type should be refused.

The function that reads the layout tree takes a `timeoutMs` and builds one `QDeadlineTimer` from it, so a caller expects the whole exchange to use that budget. The sending and receiving loops do, because both go through `waitFor`. The connection does not. There is a single `::connect` call, and any errno other than `EINPROGRESS` is returned as a failure on the spot.

That matters because of how Unix sockets behave on Linux. A non-blocking `connect()` to a listener whose queue of pending connections is full fails with `EAGAIN`, not `EINPROGRESS`. The socket here is created with `SOCK_NONBLOCK`, so a sway that is only slow to accept looks the same as one that is gone. Both `wayland_capturer.cpp` and `wayland_content.cpp` get their windows through `swayWindows`, so a short stall in the compositor probably turns into a failed window list for them.

The obvious fix would be to add `EAGAIN` next to `EINPROGRESS` and let the following `waitFor` with `POLLOUT` do the waiting. That does not work. After `EAGAIN` no connection is under way, and `poll()` on an unconnected Unix socket returns immediately with a hang-up. `waitFor` deliberately treats a hang-up as ready, so the `send()` after it would fail with `ENOTCONN`, which is an even less helpful message.

A blocking socket with a send timeout would also wait for a place in the queue, but then every later step would need its own timeout option kept in line with the deadline. I prefer to keep the non-blocking socket and repeat the `connect()` call. `connectTo` does this with a pause of at most 10 ms between attempts. The pause is also capped by the time left, so with 3 ms remaining it sleeps for 3 ms, tries once more and then reports a timeout.

Only `EAGAIN` is repeated. A path that does not exist gives `ENOENT`, and a socket file without a listener gives `ECONNREFUSED`; waiting would not help there, so both still fail immediately with the same "connect to" text. The existing test that reads from `/nonexistent/sway-ipc.sock` with 1000 ms therefore still gets its error on the first attempt. `EINPROGRESS` still counts as good enough to go on, since the sending loop waits for `POLLOUT` anyway.

While I am in this exchange, the reporting of failures needs the same care, because a caller has only the message to go by. `waitFor` returns a bool, and false covers two different things: the deadline passed, or `poll()` itself failed with something other than `EINTR`. The sending loop turns both into "sway did not take the request within" the limit, and the receiving loop does the equivalent. With `ENOMEM` from `poll()` at the very start, the message would claim a 5000 ms wait that never happened.

I replace the bool with a small enum, `Wait`, whose values are `Ready`, `TimedOut` and `Failed`. `connectTo` returns the same type, so its caller can tell a deadline from a refusal in the same way. After `Failed`, errno still holds the reason, and `socketError` already knows how to put it into words. An optional error from each wait would also work, but the timeout text differs from step to step, so each step should keep choosing its own.

The receiving loop has a similar blur. When `recv()` returns 0, the text is always "sway closed its IPC socket before answering", even if part of the answer has arrived. Take a header that announces 2000 bytes of payload, which makes `wanted` 2014, and a peer that closes after 900 bytes in total. Today that reads as no answer at all. With the new code it says that the socket closed partway through the answer, after 900 bytes. A deadline that passes in the middle of an answer is told apart from complete silence in the same manner.

The loop also serves two purposes at once. It starts with `wanted` at the header size, reads whatever comes, and then checks on each turn whether the header still has to be examined. I split this into two calls of one helper, `receiveUpTo`: the first stops at 14 bytes, and the second goes on to the full length. Between them the header can be checked in straight-line code, and the guard on `wanted` is no longer needed. The price is at most one more `recv()` per answer, which is negligible next to parsing the tree.

`receiveUpTo` never asks for more than the bytes still missing, so `reply` ends exactly where the message does and `reply.mid(kHeaderSize)` is the whole payload. If the length is 0, the second call returns at once, and the JSON parser then complains about the empty payload, as it does now. `EAGAIN` and `EINTR` from `recv()` still lead back to the wait under the same deadline.

With the header examined in one place, the message type deserves a check as well. Today only the magic is compared; the four bytes after the length are read and ignored. An IPC answer carries the type of its request, so anything other than 4 is not a layout tree. Without the check, a JSON object of another kind would be accepted and would probably end up as an empty window list, which looks like a desktop with no windows. I compare the type before reading the payload, and the error gives both numbers.

The last misleading text comes from the JSON step. `document.isObject()` is false both for broken JSON and for valid JSON of another shape, and both are reported through `parseError.errorString()`. For a payload of `[]` the parser succeeds, so the present message is "sway's layout tree is not readable: no error occurred". I test `parseError.error` first and keep the current text for real parse errors, then say separately that the tree is not a JSON object.

The magic, its size, the header size and the request type become constants shared by the request and the answer, so the offset 6 no longer stands as a bare number. The bytes sent stay the same: the magic, a length of 0 and type 4. The standard headers for `std::min`, `std::max` and `std::optional` are included directly, and the introductory comment says that the deadline starts with the connection.

A test can pin this down with a small listener in a temporary directory. With a backlog of 0 and its queue filled by another client, a read with a 200 ms limit should fail with the new connection text, and not before roughly that time; if the listener starts accepting during the wait and answers properly, the read should succeed. Further cases should send a header and part of the payload before closing, an answer of type 1, and a payload of `[]`, and compare the messages. A tree delivered in several small pieces should still parse as one object.

@@ -1,7 +1,8 @@
 /*
  * Asks sway over its IPC socket for the layout tree and turns that JSON into a list of windows,
  * topmost first. swayWindows() ties the two halves together: readSwayTree() does the socket
- * exchange under one deadline, and windowsFromSwayTree() works on the parsed tree alone, without
+ * exchange under one deadline, from the first attempt to connect to the last byte of the answer,
+ * and windowsFromSwayTree() works on the parsed tree alone, without
  * I/O. The tree is walked recursively, with the workspace's visibility and the floating state
  * passed down, and views are sorted into three groups that are joined at the end.
  */
@@ -11,8 +12,10 @@
 #include <QJsonDocument>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -95,13 +98,24 @@
         collect((--it)->toObject(), origin, onScreen, true, out);
 }
 
+// Every IPC message, in either direction, starts with this magic, the payload's length and the
+// message type; the two numbers have 32 bits each, in native byte order.
+constexpr char kMagic[] = "i3-ipc";
+constexpr qsizetype kMagicSize = sizeof kMagic - 1;
+constexpr qsizetype kHeaderSize = kMagicSize + 2 * sizeof(uint32_t);
+// The message type GET_TREE; the answer to it carries the same type.
+constexpr uint32_t kGetTree = 4;
+
 Error socketError(const QString& what)
 {
     return Error{QStringLiteral("sway's IPC socket: %1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)))};
 }
 
-// Waits until fd is ready for the events, or the deadline passes.
-bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+// How a step that may have to wait ended. After Failed, errno holds the reason.
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until fd is ready for the events, the deadline passes, or poll() fails.
+Wait waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
@@ -110,10 +124,66 @@
         const int n = ::poll(&p, 1, left);
         // An error or hang-up counts as ready too: the send() or recv() that follows reports it.
         if (n > 0)
-            return true;
-        if (n == 0 || errno != EINTR)
-            return false;
-    }
+            return Wait::Ready;
+        if (n == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// Connects the non-blocking fd to the address. While the listener's queue of pending connections is
+// full, connect() on a Unix socket fails with EAGAIN, and poll() cannot wait for a free place in
+// that queue. So the call is repeated after a short pause until the deadline passes.
+Wait connectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    constexpr qint64 kPauseMs = 10;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS)
+            return Wait::Ready;
+        // Anything else, such as a missing socket file, does not get better by waiting.
+        if (errno != EAGAIN)
+            return Wait::Failed;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return Wait::TimedOut;
+        ::poll(nullptr, 0, int(std::min<qint64>(kPauseMs, left)));
+    }
+}
+
+// Reads from fd until reply holds size bytes, and not beyond them. Returns the error that stopped
+// it, or nothing once the bytes are there.
+std::optional<Error> receiveUpTo(int fd, QByteArray& reply, qsizetype size, const QDeadlineTimer& deadline,
+                                 int timeoutMs)
+{
+    while (reply.size() < size) {
+        const Wait wait = waitFor(fd, POLLIN, deadline);
+        if (wait == Wait::Failed)
+            return socketError(QStringLiteral("poll"));
+        if (wait == Wait::TimedOut) {
+            if (reply.isEmpty())
+                return Error{QStringLiteral("sway did not answer within %1 ms").arg(timeoutMs)};
+            return Error{QStringLiteral("sway did not finish its answer within %1 ms, after %2 bytes")
+                             .arg(timeoutMs)
+                             .arg(reply.size())};
+        }
+        char buffer[65536];
+        const auto room = size_t(std::min<qsizetype>(sizeof buffer, size - reply.size()));
+        const ssize_t n = ::recv(fd, buffer, room, 0);
+        if (n == 0) {
+            if (reply.isEmpty())
+                return Error{QStringLiteral("sway closed its IPC socket before answering")};
+            return Error{QStringLiteral("sway closed its IPC socket partway through its answer, after %1 bytes")
+                             .arg(reply.size())};
+        }
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            return socketError(QStringLiteral("recv"));
+        }
+        reply.append(buffer, n);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,18 +239,23 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     const QDeadlineTimer deadline(timeoutMs);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 && errno != EINPROGRESS)
+    const Wait connected = connectTo(fd, address, deadline);
+    if (connected == Wait::Failed)
         return socketError(QStringLiteral("connect to %1").arg(socketPath));
-
-    // "i3-ipc", payload length, message type (4: GET_TREE), native byte order.
-    constexpr uint32_t kGetTree = 4;
-    QByteArray request("i3-ipc");
+    if (connected == Wait::TimedOut)
+        return Error{QStringLiteral("sway did not accept the connection within %1 ms").arg(timeoutMs)};
+
+    // The request is a header alone: GET_TREE has no payload, so the length is 0.
+    QByteArray request(kMagic);
     const uint32_t header[2] = {0, kGetTree};
     request.append(reinterpret_cast<const char*>(header), sizeof header);
     // A send may take part of the request or, with EAGAIN or EINTR, nothing; the loop goes on from
     // what was sent.
     for (qsizetype sent = 0; sent < request.size();) {
-        if (!waitFor(fd, POLLOUT, deadline))
+        const Wait wait = waitFor(fd, POLLOUT, deadline);
+        if (wait == Wait::Failed)
+            return socketError(QStringLiteral("poll"));
+        if (wait == Wait::TimedOut)
             return Error{QStringLiteral("sway did not take the request within %1 ms").arg(timeoutMs)};
         // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE, which by default
         // ends the process.
@@ -190,38 +265,28 @@
         sent += std::max<ssize_t>(n, 0);
     }
 
+    // The header is read on its own first, since only its length tells how much follows.
     QByteArray reply;
-    // 6 bytes of magic, 4 of payload length, 4 of message type.
-    constexpr qsizetype kHeaderSize = 14;
-    qsizetype wanted = kHeaderSize;
-    while (reply.size() < wanted) {
-        if (!waitFor(fd, POLLIN, deadline))
-            return Error{QStringLiteral("sway did not answer within %1 ms").arg(timeoutMs)};
-        char buffer[65536];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0)
-            return Error{QStringLiteral("sway closed its IPC socket before answering")};
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
-                continue;
-            return socketError(QStringLiteral("recv"));
-        }
-        reply.append(buffer, n);
-        // Once the header is in, wanted grows to the full answer: a length of 2000 makes it 2014.
-        // The test on wanted keeps the header from being read again with later chunks.
-        if (wanted == kHeaderSize && reply.size() >= kHeaderSize) {
-            if (!reply.startsWith("i3-ipc"))
-                return Error{QStringLiteral("sway's IPC socket answered something else than i3-ipc")};
-            uint32_t length = 0;
-            std::memcpy(&length, reply.constData() + 6, sizeof length);
-            wanted = kHeaderSize + qsizetype(length);
-        }
-    }
+    if (const auto error = receiveUpTo(fd, reply, kHeaderSize, deadline, timeoutMs))
+        return *error;
+    if (!reply.startsWith(kMagic))
+        return Error{QStringLiteral("sway's IPC socket answered something else than i3-ipc")};
+    uint32_t length = 0;
+    uint32_t type = 0;
+    std::memcpy(&length, reply.constData() + kMagicSize, sizeof length);
+    std::memcpy(&type, reply.constData() + kMagicSize + sizeof length, sizeof type);
+    if (type != kGetTree)
+        return Error{QStringLiteral("sway answered with message type %1 instead of %2").arg(type).arg(kGetTree)};
+    // A length of 2000 makes the full answer 2014 bytes.
+    if (const auto error = receiveUpTo(fd, reply, kHeaderSize + qsizetype(length), deadline, timeoutMs))
+        return *error;
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(reply.mid(kHeaderSize, wanted - kHeaderSize), &parseError);
-    // Covers both broken JSON and valid JSON that is not an object.
+    const QJsonDocument document = QJsonDocument::fromJson(reply.mid(kHeaderSize), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return Error{QStringLiteral("sway's layout tree is not readable: %1").arg(parseError.errorString())};
+    // Valid JSON of another shape, an array for instance, leaves no parse error to report.
     if (!document.isObject())
-        return Error{QStringLiteral("sway's layout tree is not readable: %1").arg(parseError.errorString())};
+        return Error{QStringLiteral("sway's layout tree is not a JSON object")};
     return document.object();
 }
 
